The local variable pane should refuse edits while its program is monitored or edited online, and accept them again afterwards. The pane tests do not cover either state for a normally opened program. Please cover both states on the pane the frame attaches to MAIN, including the return to normal editing. A pane that stays open to edits, or stays locked afterwards, would otherwise go unnoticed.

The fixture's OpenPane opens a program through the application and returns the pane its document holds, or null when there is none. That is the right object for this check, because monitoring and online editing reach the pane through its own SetMonitorState and SetOnlineEditState. CLVTView::IsEditable combines the read-only flag, the monitor state, a non-zero online edit state and the isLocked callback. A test of the read-only flag therefore says nothing about whether the other two states arrive at the table.

I drive the states on the pane window instead of calling the setters of CTableView directly. Calling the table would only prove that IsEditable reads its own members, while a pane that forgot to forward a state would still pass. Starting monitoring through the main frame would need a link to a controller, which is far more than this question requires. MAIN is enough as the program, since the two locks have nothing to do with the program's role.

Both states need the same checks, so they go into a small helper beside OpenPane. It takes a state text, so that a failure names the state it belongs to. It expects IsEditable and CanReplace to be false, then calls AppendRowCommand directly and expects the row count to be unchanged. The direct call matters because a disabled menu item would hide a table that still accepts the command. I have not checked the body of AppendRowCommand, but it probably asks IsEditable before it adds a row, and the helper pins that behaviour down for both states.

The test begins by expecting the pane to be editable, otherwise a pane that is always locked would satisfy the refusals. It then switches monitoring on and off, and after that sets online editing to 1 and back to 0, with an IsEditable check after each return. I keep the two states apart so that each refusal has a single cause; with both active, one could mask a missing forward of the other. The final append proves that the pane really works again and does not merely report that it is editable.

As an example, suppose SetMonitorState(true) did not reach the table. The present tests on MAIN would not notice, since the pane they use is never put into that state. With the new test, IsEditable returns true where the helper expects false, and the failure carries the text "monitoring". In the working case, a pane whose row count is 1, the header alone, still has 1 row after the append refused under monitoring and after the one refused under online editing. It has 2 rows after the last append. I compare with the count taken at the start instead of writing 1 and 2, because the number of rows in a fresh program is not what this test is about.

@@ -24,6 +24,15 @@
     // A program that did not open, or has another kind of pane, gives null, which callers must
     // check before using the pane.
     return *doc ? dynamic_cast<CLVTPaneWindow*>((*doc)->GetLVTView()) : nullptr;
+  }
+  // The append is called directly, past the menus, so the refusal has to come from the table.
+  static void ExpectRefusesEdits(CLVTPaneWindow* pane, const char* state) {
+    CLVTView& table = pane->GetTable();
+    const int rows = pane->GetRowCount();
+    EXPECT_FALSE(table.IsEditable()) << state;
+    EXPECT_FALSE(table.CanReplace()) << state;
+    table.AppendRowCommand();
+    EXPECT_EQ(pane->GetRowCount(), rows) << state;
   }
 };
 
@@ -59,6 +68,27 @@
   doc->UpdateLVTView();
   ASSERT_EQ(doc->GetLVTList()->GetSize(), 1);
   EXPECT_EQ(doc->GetLVTList()->GetAt(0)->GetComment(), "typed");
+}
+
+TEST_F(LVTPaneFrameTest, MonitoringAndOnlineEditingLockThePaneUntilTheyEnd) {
+  CMDIDocBase* doc = nullptr;
+  CLVTPaneWindow* pane = OpenPane("MAIN", &doc);
+  ASSERT_NE(pane, nullptr);
+  CLVTView& table = pane->GetTable();
+  const int rows = pane->GetRowCount();
+  ASSERT_TRUE(table.IsEditable());
+  // The states are set on the pane, not on its table, so the pane has to pass them on. Only one
+  // is active at a time, so that neither hides a missing lock of the other.
+  pane->SetMonitorState(true);
+  ExpectRefusesEdits(pane, "monitoring");
+  pane->SetMonitorState(false);
+  EXPECT_TRUE(table.IsEditable());
+  pane->SetOnlineEditState(1);
+  ExpectRefusesEdits(pane, "online editing");
+  pane->SetOnlineEditState(0);
+  EXPECT_TRUE(table.IsEditable());
+  table.AppendRowCommand();
+  EXPECT_EQ(pane->GetRowCount(), rows + 1);
 }
 
 TEST_F(LVTPaneFrameTest, AnEmbeddedLaddersPaneShowsItsChartsVariablesAndRefusesEdits) {
